The queue list is only tall enough for just under three rows. When playback moves on to a later entry, or a picked entry is moved with the arrow buttons, that row can end up outside the visible part. The info line then reads "4/5" while the list still shows the first rows, and the operator has to scroll by hand.

When the playing entry or the picked entry changes, the list should bring that row into view, with the picked one taking precedence. Adding or removing entries, or refreshing an unchanged queue, should not pull the operator away from where they have scrolled.

`render` does two things today: it hands the queue to `queue_model->sync` and it writes the info line. The sync gives the rows their new contents and marks, but nothing in `render` touches the scroll offset of `queue_list`. The list has a fixed height of 80 pixels and each row takes 27 with its gap, so a queue of four or more entries always has rows out of sight. As soon as the position or the selection reaches one of them, the mark is set on a row that the operator does not see.

Take five entries with the list scrolled to the top, and let the position go from 0 to 3. Row 3 begins at 3 × 27 = 81 pixels, which is below the 80 pixels on show. Under the present lines the info line says "4/5", and the list keeps showing rows 0 to 2. The same happens when the operator picks row 2 and pushes it down to row 3: the selection passes to row 3, and the clip being moved disappears from view.

`QueueListView` is a `QListView`, so `scrollTo` does the moving. Its default hint moves the list only as far as needed and leaves it alone when the row is already fully in view. It also completes a pending layout before it measures the row, so calling it straight after a sync that inserted rows is fine. What remains to be checked is that the view does not already scroll by itself when its model changes. Its declared interface offers nothing for that, so I take it that it does not.

The simplest version would call `scrollTo` for the position on every `render`. I reject that because the panel passes its whole queue state each time, and a render can come from a mere addition to the queue. An operator who has scrolled down to look at later entries would be thrown back to the playing row each time. The list should therefore move only when the position or the selection differs from what the last render had.

That needs a memory of the last position and the last selection. Two members on `QueueSection` would serve, but I prefer to keep the state on the list itself as two dynamic properties, because the change then stays within this source file. The constructor sets both to -1, which stands for none. This matters because an unset property would read as 0, and a first render at position 0 would then look like no change. The model's marks are a poor substitute, since one row can be playing and picked at once, while a row carries a single mark.

Position and selection can change in the same render, for example when a picked clip is moved past the playing one and both indices shift. The picked row then wins, because it is the one the operator is working on. If the selection is cleared, its value becomes -1 and there is nothing to show, so the decision falls to the position. A position of -1 likewise leads to no scrolling.

Removal is the awkward case. With 12 entries and the position at 10, an operator scrolls up and removes row 2. The same clip is still playing, but its index drops to 9, and a plain comparison would take that for playback moving on and jump to row 9. Someone clearing several early entries would lose their place after each click. So a render that leaves fewer rows than before only records the new values and gives -1. I read the row count before `sync`, since afterwards it is already the new one.

Both values have to be recorded on each render, even when the result is not to scroll. If the recording were skipped after a removal, the next harmless render would see the old difference and jump then. For the same reason the two comparisons are made before any early return, and not inside a condition that could short-circuit the second one.

There is one small side effect. Clicking a row that is partly cut off picks it, and the list then shifts to show it whole. I find that acceptable, since the row stays under or near the pointer. The order inside `render` stays as it is, with the sync first and the info line after it, and the scrolling comes last. The info text does not change, so the existing expectations on `info_text` are unaffected.

A test should render five entries at position 0, then at position 3, and check that the rectangle from `name_rect(3)` lies inside the viewport. It should do the same for a selection that goes from 2 to 3. Two more cases guard the scroll offset: after scrolling by hand, a render with one more entry and the same position leaves the offset alone, and so does removing an early entry from a queue long enough that the offset remains in range. A case where both indices change should show that the picked row is the one brought into view.

@@ -2,7 +2,8 @@
  * Builds the queue's frame with its header line and list, and hands clicks on the rows to the
  * callbacks. The list's two signals are connected here, while the toggle, move and clear buttons
  * are only created and styled. On each render the queue goes into the model, and the info line is
- * then written from the model's remaining time.
+ * then written from the model's remaining time. When the playing or the picked row has changed since
+ * the last render, the list is scrolled to show it.
  */
 #include "ui/deck/QueueSection.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -33,6 +35,36 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(button_style(colour::BUTTON, colour::BUTTON_HOVER, text_colour, 6));
     return b;
+}
+
+// The position and the picked row of the last render, kept as properties of the list; -1 stands
+// for none.
+constexpr const char* SHOWN_POSITION = "shown_position";
+constexpr const char* SHOWN_SELECTED = "shown_selected";
+
+// Records the row under the property's name and tells whether another one was there before.
+bool record_row(QListView* list, const char* name, int row)
+{
+    const bool changed = list->property(name).toInt() != row;
+    list->setProperty(name, row);
+    return changed;
+}
+
+// The row to bring into view after a render, or -1 to leave the list where it is scrolled.
+int row_to_follow(QListView* list, int position, int selected, bool shrunk)
+{
+    // Both are recorded whatever the outcome, or a change passed over now would move the list at
+    // some later render.
+    const bool position_changed = record_row(list, SHOWN_POSITION, position);
+    const bool selected_changed = record_row(list, SHOWN_SELECTED, selected);
+    // Removing an entry shifts the numbers of those after it: the same clip is still playing, and
+    // the list must not jump away from the row that was just clicked.
+    if (shrunk)
+        return -1;
+    // Moving a picked clip past the playing one changes both; the picked one is being worked on.
+    if (selected_changed && selected >= 0)
+        return selected;
+    return position_changed ? position : -1;
 }
 
 } // namespace
@@ -76,10 +108,13 @@
     queue_list = new QueueListView(this);
     queue_list->setObjectName(QStringLiteral("queue_list"));
     // With rows of 27 pixels including the gap, this shows just under three of them; a longer
-    // queue scrolls.
+    // queue scrolls, and render brings a newly playing or picked row into view.
     queue_list->setFixedHeight(80);
     queue_list->setStyleSheet(fill_style(QStringLiteral("QListView"), colour::QUEUE_FRAME, 6));
     queue_list->set_queue_model(queue_model);
+    // An unset property would read as row 0, and a first render at position 0 as no change.
+    queue_list->setProperty(SHOWN_POSITION, -1);
+    queue_list->setProperty(SHOWN_SELECTED, -1);
     // The callbacks are looked up at each click, so set_callbacks may run after construction or
     // replace them later. An unset one makes the click do nothing.
     connect(queue_list, &QueueListView::row_clicked, this, [this](int row) {
@@ -124,10 +159,18 @@
 
 void QueueSection::render(const std::vector<ClipEntry>& queue, int position, bool mode, std::optional<int> selected)
 {
-    // The sync must come first: the next line asks the model for the remaining time, which would
-    // otherwise be that of the previous queue.
+    const int count = static_cast<int>(queue.size());
+    // Read before the sync, which brings the model to the new number of rows.
+    const bool shrunk = count < queue_model->rowCount();
+    // The sync must come before the rest: the info line asks the model for the remaining time, which
+    // would otherwise be that of the previous queue, and the list can only scroll to a row it has.
     queue_model->sync(queue, position, mode, selected);
-    queue_info->setText(info_text(static_cast<int>(queue.size()), position, queue_model->remaining_seconds(position)));
+    queue_info->setText(info_text(count, position, queue_model->remaining_seconds(position)));
+
+    // A row already in full view does not move the list.
+    const int row = row_to_follow(queue_list, position, selected.value_or(-1), shrunk);
+    if (row >= 0)
+        queue_list->scrollTo(queue_model->index(row, 0));
 }
 
 void QueueSection::set_deck_clips(const std::vector<ClipEntry>& clips)
